On the health page, the failed photos card sits at the end of the column, below the tiles and the other two cards. In a narrow window those two cards are stacked, so someone can read the top of the page without learning that failed photos and their retry buttons wait further down. While the cards are stacked and there are failed photos, the top of the page should say how many there are and offer a way to jump straight to them, by mouse or keyboard. With the cards side by side, the page should look as it does now.

The page is a single column: the tiles come first, then the layout `cards_` with the breakdown and maintenance cards, then `failed_`, then a stretch. The one part that asks the user to do something about particular photos is therefore last. Nothing in the column points down to it, so a user finds it only by scrolling.

How much that matters depends on the width. `arrange()` sets `cards_` to `LeftToRight` from `kCardsSideBySideFrom`, which is 750 pixels, and to `TopToBottom` below that. When the cards are stacked, their heights add up and the failed photos card moves further down by about the height of one card. In a narrow window the card therefore probably starts below the visible area.

One answer would be to move `failed_` above the tiles when the page is narrow. I decide against it, because the card can be long. It takes up to 50 photos from the controller, and a list of that length would push the figures the page is named for out of sight. Its place would also change with the window width, which is confusing. A short link at the top costs one line of height and leaves the order of the cards alone.

The link is a flat `QPushButton` placed in the column before `tiles_`. Being a real button, it can take keyboard focus and has an accessible name without extra work. I create it right after `content`, before the tiles and cards, so that the default focus order, which follows creation, matches its position on the page.

The link should appear under two conditions: the cards are stacked, and there are failed photos to go to. For the second I use `controller.failedPhotos()`, because the card shows that list and hides itself when the list is empty. If I relied on the report's `failedCount` instead, the link could lead to a hidden card whenever the two figures disagree. Asking the card whether it is hidden would also work in principle, but that flag is subtle for widgets that have not been shown yet.

The number in the text needs a different source. The controller's list stops at 50, while `failedCount` in the report covers the whole library. With 73 failures, the length of the list would give 50, which understates the problem. I take the larger of the two values, so the text reads "View failed photos (73)", and it can never show fewer photos than the card lists. Putting the number in parentheses also avoids separate wording for one photo.

Both conditions can change independently, so the link has to be updated in two places. `refresh()` runs when the controller signals `changed`, and there I pass `!cardsSideBySide()` for the current arrangement. `arrange()` runs when the window is resized, and there I pass `!sideBySide`, which has just been computed from the new width. Both go through `updateFailedLink()`, so the rule is written once. During construction `cards_` starts as `LeftToRight`, so the first `refresh()` leaves the link hidden until a resize has chosen the arrangement.

A member pointer would be the usual way to reach the button from these functions, but that means changing the class declaration for a widget no caller needs. Instead I give the button an object name and look it up with `findChild`. The lookup is recursive, so it still finds the button once the content has been placed inside the scrolling page. It runs once per refresh or resize, which is cheap for a page with this few widgets.

For the jump itself, `QScrollArea::ensureWidgetVisible` looks like the obvious call, but it suits small widgets. When the target is taller than the viewport, it centres the target, so a long list of failures would open somewhere in its middle with the title and "Retry All Failed" out of view. I want the top of the card at the top of the view, so I map the card's origin into the scrolled widget and set the vertical scroll bar directly, less the column's spacing of 16.

Suppose the window is 600 pixels wide, 73 photos have failed and the card starts at y = 1100 in the content. At present the page opens on the tiles and gives no hint in its layout of what lies at 1100. With the link, "View failed photos (73)" stands above the tiles, and clicking it sets the scroll bar to 1084. If the scroll bar's maximum is only 800, `setValue` clamps to 800 and the page stops at its end, which is as close to the card as it can get.

At 900 pixels with the same 73 failures, `sideBySide` is true, the link is hidden and the column looks as it does today, since a hidden widget takes no room or spacing in a box layout. At 600 pixels with an empty list the link is hidden too, so a healthy library gains no extra line. Widening the window from 749 to 750 hides the link in the same resize that moves the cards side by side.

Scrolling alone would leave keyboard users in an awkward place: focus would stay on a link that has just moved out of view, and the next Tab would go to a control near the top. So after scrolling I move focus to `retryAllButton()`, which belongs to the card. Focusing it starts nothing, so the user still decides whether to retry. If that button happens to be disabled, `setFocus` does nothing and the scrolling still happens.

The helper finds the scroll area by walking up the parents of the card to the nearest `QScrollArea`. That rests on `setScrollingPage` using one, which is very likely but has to be checked; if it used something else, the click would only move the focus. I run the click handler through `ErrorBoundary::guard`, as the handler for `changed` already does, so that an exception cannot reach Qt's event dispatch. The look of a flat button under the application's style sheet also deserves a check in each theme.

A test should resize the screen to 749 and to 750 with failed photos present and expect the link to be shown only at 749. It should also cover an empty list at a narrow width, a `failedCount` above the length of the list, and the last failure disappearing while the page is open, which must hide the link. A last case should click the link in a short window and check that the scroll bar has moved and that `retryAllButton()` has the focus.

@@ -2,9 +2,10 @@
  * Composes the health page from its tiles and cards and keeps them in step with one shared
  * HealthController. Button clicks and the first show start controller work as detached tasks; the
  * controller's changed signal then leads to refresh(), which hands the current state to each part.
- * Resizing goes through arrange(), which picks the layout from the width alone. Showing and hiding
- * drive follow(), which pairs each beginFollowing() with one endFollowing() while the controller
- * lives.
+ * Resizing goes through arrange(), which picks the layout from the width alone. While the cards are
+ * stacked and photos have failed, a link above the tiles leads down to the failed photos card; both
+ * refresh() and arrange() keep it up to date. Showing and hiding drive follow(), which pairs each
+ * beginFollowing() with one endFollowing() while the controller lives.
  */
 #include "presentation/screens/health/index_health_screen.h"
 
@@ -21,10 +22,66 @@
 #include "presentation/widgets/first_show.h"
 #include "presentation/widgets/scrolling_page.h"
 
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavren {
+
+namespace {
+
+// Between the parts of the page, and above the failed photos card when the page is scrolled to it.
+constexpr int kColumnSpacing = 16;
+
+// The name by which updateFailedLink() finds the link in the screen.
+QString failedLinkName()
+{
+    return QStringLiteral("failedPhotosLink");
+}
+
+// The link to the failed photos card, hidden until updateFailedLink() finds a use for it.
+QPushButton* makeFailedLink(QWidget* content)
+{
+    auto* link = new QPushButton(content);
+    link->setObjectName(failedLinkName());
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setAccessibleDescription(QStringLiteral("Scrolls to the photos whose processing failed"));
+    link->hide();
+    return link;
+}
+
+// Shows the link while the cards are stacked and the failed photos card has something to list.
+void updateFailedLink(const QWidget& screen, const HealthController& controller, bool stacked)
+{
+    auto* link = screen.findChild<QPushButton*>(failedLinkName());
+    const int listed = static_cast<int>(controller.failedPhotos().size());
+    // The list stops at 50 photos, while the report counts every failed one.
+    const int failed = std::max(controller.report().failedCount, listed);
+    link->setText(QStringLiteral("View failed photos (%1)").arg(failed));
+    link->setVisible(stacked && listed > 0);
+}
+
+// Scrolls the page so that the widget starts at the top of the view, or as near to it as the end of
+// the page allows. QScrollArea::ensureWidgetVisible() would centre a widget taller than the view
+// and so hide its top.
+void scrollToTopOf(const QWidget& widget)
+{
+    for (QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area)
+            continue;
+        const int top = widget.mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - kColumnSpacing);
+        return;
+    }
+}
+
+} // namespace
 
 IndexHealthScreen::IndexHealthScreen(const ScreenContext& context, QWidget* parent)
     : QFrame(parent), controller_(context.health)
@@ -37,6 +94,8 @@
                                  {refresh_}, this);
 
     auto* content = new QWidget(this);
+    // Made before the tiles and cards, so it also comes before them in the focus order.
+    auto* failedLink = makeFailedLink(content);
     tiles_ = new HealthTiles(content);
     breakdown_ = new StatusBreakdownCard(content);
     maintenance_ = new MaintenanceCard(controller_, content);
@@ -47,7 +106,8 @@
     cards_->addWidget(maintenance_, 4);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 20, 24, 24);
-    column->setSpacing(16);
+    column->setSpacing(kColumnSpacing);
+    column->addWidget(failedLink, 0, Qt::AlignLeft);
     column->addWidget(tiles_);
     column->addLayout(cards_);
     column->addWidget(failed_);
@@ -55,6 +115,13 @@
     setScrollingPage(*this, *header, *content);
 
     connect(refresh_, &QPushButton::clicked, this, [this] { startDetached(controller_.loadHealthReport()); });
+    connect(failedLink, &QPushButton::clicked, this, [this] {
+        ErrorBoundary::guard(this, [this] {
+            scrollToTopOf(*failed_);
+            // The focus goes along, so the next Tab continues in the card and not back at the top.
+            failed_->retryAllButton()->setFocus(Qt::OtherFocusReason);
+        });
+    });
     // The handler runs inside ErrorBoundary::guard, and the connection ends with this screen
     // because it is the context object.
     connect(&controller_, &HealthController::changed, this, [this] { ErrorBoundary::guard(this, [this] { refresh(); }); });
@@ -78,6 +145,7 @@
     breakdown_->showReport(report);
     maintenance_->refresh();
     failed_->refresh();
+    updateFailedLink(*this, controller_, !cardsSideBySide());
 }
 
 void IndexHealthScreen::arrange(int width)
@@ -91,6 +159,8 @@
                                         : HealthTiles::Arrangement::row);
     const bool sideBySide = width >= kCardsSideBySideFrom;
     cards_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Stacked cards push the failed photos further down, so the link to them is offered then.
+    updateFailedLink(*this, controller_, !sideBySide);
     // Stacked cards take their own heights; the 3 : 4 share is for widths only.
     cards_->setStretch(0, sideBySide ? 3 : 0);
     // Indexes 0 and 1 are the breakdown and maintenance cards, in the order the constructor added
